The text-setting floor in the tag editor benchmarks does not do the same work as the opening it stands beside. From the second iteration on, its time also covers getting rid of the text set by the iteration before, while an opening fills a new editor and is closed outside the timing. The floor therefore reads too high, and the cost of opening looks smaller than it is. Time the floor on an unfilled box in each iteration. Also have both benchmarks report bytes per second and the number of lines shown, so that a pair can be compared directly.

BM_SetTextFloor exists to give BM_OpenTagEditor a lower bound: the time to put the same text into the text box of an editor of the same size. At present it makes one editor before the loop and calls SetText on that editor's box in every iteration. SetText replaces the whole text, so only the first iteration starts from an empty box. Every later iteration also has to dispose of the paragraphs that the previous one built, and that happens inside the timed region.

BM_OpenTagEditor does not pay for this. OpenTagEditor creates, loads and shows a new editor when none is open for the tag, and the loop pauses the timer around CloseEditor, so releasing the text is left out. The two benchmarks therefore disagree about whether teardown counts. The difference between them is supposed to be what opening costs beyond filling the box, and the floor hides part of it.

Take the argument 1, the 20,000 joined lines, with three iterations. Under the present lines the floor times three builds of the list and two releases of it, while the opening times three builds and no release. With a new editor per iteration the floor times three builds and no release as well. With a single iteration the two forms time the same SetText call, so the error only appears once the loop repeats, and it approaches one release per iteration as the count grows.

The remedy is to give the floor the same shape as the opening. Inside the loop I pause the timer, make the editor with MakeTextEdit(nullptr), resume, call SetText, and then close the editor with the timer paused again. Making the editor stays outside the floor's time, because constructing the window is part of what opening adds on top of the text. The editor still comes from the same factory, so its size and its box are the ones the floor uses today.

A smaller alternative is to keep one editor and call Clear on its box while the timer is paused. That removes most of the release from the timing, but the box may keep storage from the earlier text, and I would have to check its implementation to rule that out. A new box needs no such assumption and is also what an opening gets. The opposite alternative, timing CloseEditor in BM_OpenTagEditor, would make the two consistent by measuring something nobody waits for when a tag opens, so I reject it.

The pair is also hard to compare as printed. The floor calls SetBytesProcessed and the opening does not, so only one of them shows a rate. I give both the same report, based on the text that the box is meant to show. For a text of 1,048,576 characters and ten iterations, each benchmark passes 10,485,760 bytes, and the two rates then differ only through the time. Today the opening prints no rate at all for that case.

Equal timing is only meaningful if both boxes end up with the same content. The floor sets a string prepared in advance, while the editor builds its own text in ReadTagData, and whether the two agree down to the last line still has to be checked there. I therefore report a "lines" counter from GetLineCount in both benchmarks. It is a report and not a failure condition, because I do not want to assert an equality that I have not confirmed. It would also expose a refused SetText: a refused insertion changes nothing, so the line count of a new box would stay tiny.

The end of an iteration is now the same in both loops, so it goes into one helper, CountLinesAndClose, which pauses the timer, reads the line count, closes the editor and resumes. The line count has to be read before CloseEditor, because the deferred deletion there destroys the window. The helper takes a TextEdit, so BM_OpenTagEditor casts the result of OpenTagEditor, just as the floor already casts the result of MakeTextEdit. That cast is sound as long as the handler registered for both tag groups is MakeTextEdit, which is the set-up this benchmark needs anyway. DoNotOptimize is no longer needed in the floor, because the line count now reaches the counter.

Pausing and resuming has a cost of its own, but it is probably negligible against operations reported in milliseconds. The floor runs longer in wall-clock time, since building and closing an editor now happens in every iteration without being counted. The failure path in BM_OpenTagEditor still skips with the same message and breaks before the helper is reached, so no null editor is dereferenced.

Floor figures taken before this change are not comparable with later ones, because the release is no longer in them. The opening's timed work stays as it is. When checking the result, I would run both arguments of both benchmarks and look at three things: a rate appears on all four rows, "lines" matches within each pair, and the count for the list is at least 20,000. A mismatch in a pair would point at the prepared string rather than at the timing.

@@ -1,6 +1,8 @@
 // The text editor at large sizes, each beside its floor: opening a 1 MB 'text' tag against
 // setting the same text into a text box of the editor's size, opening a 20,000-line 'stli'
 // against setting its joined lines, and Ctrl+S of the 1 MB tag (one 16 ms frame at most).
+// An opening and its floor both fill a new box in every iteration, leave the closing out of
+// the time, and report the rate over the shown text and the lines the box ends up with.
 // Headless through the fake OS backend with a synthetic font; the tags live in a scratch
 // game folder under /tmp.
 #include <benchmark/benchmark.h>
@@ -108,18 +110,40 @@
     WindowSystem::ProcessDeferredDeletes();
 }
 
-// The floor: the text set into the text box of an editor of the same size.
+// Ends an iteration outside its time: closes the editor and answers the lines it showed.
+u32 CountLinesAndClose(benchmark::State& state, TextEdit* ed)
+{
+    state.PauseTiming();
+    u32 lines = ed->GetTextBox()->GetLineCount();
+    CloseEditor(ed);
+    state.ResumeTiming();
+    return lines;
+}
+
+// What an opening and its floor are compared by, besides the time: the bytes of the shown
+// text per second, and the lines, which differ when the two boxes do not hold the same text.
+void ReportShownText(benchmark::State& state, const std::string& text, u32 lines)
+{
+    state.SetBytesProcessed(state.iterations() * s64(text.size()));
+    state.counters["lines"] = lines;
+}
+
+// The floor: the text set into the text box of a new editor of the same size. The box is new
+// in every iteration, as it is when a tag is opened: setting the text of a filled box would
+// also time the release of the text before.
 void BM_SetTextFloor(benchmark::State& state)
 {
     Setup();
     const std::string& text = state.range(0) ? g_listShown : g_textShown;
-    TextEdit* ed = static_cast<TextEdit*>(MakeTextEdit(nullptr));
+    u32 lines = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        TextEdit* ed = static_cast<TextEdit*>(MakeTextEdit(nullptr));
+        state.ResumeTiming();
         ed->GetTextBox()->SetText(text.c_str());
-        benchmark::DoNotOptimize(ed->GetTextBox()->GetLineCount());
+        lines = CountLinesAndClose(state, ed);
     }
-    state.SetBytesProcessed(state.iterations() * s64(text.size()));
-    CloseEditor(ed);
+    ReportShownText(state, text, lines);
 }
 // 0: the 1 MB text; 1: the 20,000 joined lines.
 BENCHMARK(BM_SetTextFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -128,16 +152,18 @@
 {
     Setup();
     TagEntry* entry = state.range(0) ? g_list : g_text;
+    const std::string& text = state.range(0) ? g_listShown : g_textShown;
+    u32 lines = 0;
     for (auto _ : state) {
         TagEdit* ed = OpenTagEditor(entry);
         if (!ed) {
             state.SkipWithError("the editor did not open");
             break;
         }
-        state.PauseTiming();
-        CloseEditor(ed);
-        state.ResumeTiming();
+        // Both groups have MakeTextEdit as their handler.
+        lines = CountLinesAndClose(state, static_cast<TextEdit*>(ed));
     }
+    ReportShownText(state, text, lines);
 }
 // 0: the 1 MB 'text' tag; 1: the 20,000-line 'stli' tag.
 BENCHMARK(BM_OpenTagEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
